Squish areas pass a message of any size on for writing, although a stored message above the 16 MiB read limit cannot be read back and can end a later scan. Adding or updating such a message should fail, with a log line giving its size and the limit.

Both `add` and `update` pass the result of `text_to_sqbase` straight to `base_`, and nothing in these methods looks at how long it is. The reading side does have a limit: `kMaxBody` is the largest message body read, and a frame claiming more is an error. The dispatch treats a Squish base that cannot be read as fatal, so one oversized message could stop later runs over that area. Whether `base_` has a size check of its own on writing still has to be checked. If it does, this one only refuses earlier and with a clearer reason.

I put the check in the area object, where both paths already build the body. It has to measure what the frame will hold, which is the `XMsg` header, the control information with its NUL, and the text. Testing the text alone would let a message through whose header and kludges take it over the limit. Cutting the text to fit is the other option, but that silently loses mail, while a failed `AreaResult` lets the caller keep its source.

`kMaxBody` is 16777216. With no control information, a text of 16777000 bytes makes a body of 238 + 1 + 16777000 = 16777239 bytes. Today `add` passes that on to `base_.add`; with the check it returns `kFailed` and `*number` stays 0. A text of 16776977 bytes gives exactly 16777216 and is still accepted, because only a larger size is refused.

In `add` the check comes before the base is opened, so a refused message neither opens the base nor takes its lock. In `update` it comes before `base_.update`, so the stored message is left alone and `cur_` still holds it. The Squish error codes have none for this case, so the refusal carries code 0 and writes its own log line instead of the existing failure lines, one of which would print a meaningless errno. Tests should pin down the exact limit and one byte above it for both operations, and check that the old message can still be read after a refused update.

@@ -63,9 +63,11 @@
       logf(2, "squish_update error: no active msg, cur_off = 0L\n");
       return AreaResult::NotFound(base_.sqd_path(), "no message in memory");
     }
+    const SqBody body = text_to_sqbase(m.MsgText);
+    if (AreaResult r = check_size(body, "squish_update"); !r.ok()) return r;
     XMsg x = cur_->xmsg;
     msg_to_xmsg(m.CurMsg, os::now(), x);
-    AreaResult r = base_.update(*cur_, x, text_to_sqbase(m.MsgText));
+    AreaResult r = base_.update(*cur_, x, body);
     if (!r.ok()) logf(0, "update_msg: failed to update squish message\n");
     return r;
   }
@@ -88,6 +90,8 @@
   AreaResult add(const message::MsgHeader& header, const message::LineList& lines, long* number,
                  std::string* written, const AddOptions& options) override {
     *number = 0;
+    const SqBody body = text_to_sqbase(lines);
+    if (AreaResult r = check_size(body, "add_msg"); !r.ok()) return r;
     // A base opened for adding stays open until the area is closed; one whose selection
     // found it held by another process is opened again for each add.
     if (!base_.is_open()) {
@@ -100,7 +104,7 @@
     // packet is saved.
     std::uint32_t n = 0;
     AreaResult r = base_.add(
-        x, text_to_sqbase(lines), &n,
+        x, body, &n,
         options.may_queue ? SquishBase::AddMode::kQueue : SquishBase::AddMode::kKeepLocked);
     if (!r.ok()) {
       logf(0, "add_msg error: failed to add mail to squish area, errno %d\n", r.code);
@@ -128,6 +132,16 @@
   }
 
  private:
+  // Refuses (logged) a message whose frame body would pass kMaxBody: it could be written,
+  // but no later scan could read it.
+  AreaResult check_size(const SqBody& body, const char* who) const {
+    const std::size_t size = XMsg::kSize + body.ctrl.size() + 1 + body.text.size();
+    if (size <= kMaxBody) return AreaResult::Ok();
+    logf(0, "%s error: message of %zu bytes is too large for squish area `%s', limit %u\n", who,
+         size, tag().c_str(), kMaxBody);
+    return AreaResult::Failed(base_.sqd_path(), "message too large");
+  }
+
   static AreaResult queue_result(AreaResult r) {
     if (!r.ok()) show_error(r);
     return r;
